A custom screen opened with SA_Width and SA_Height but no SA_DisplayID always gets the desktop's display mode, even when the monitor has a mode of exactly that size. A program that only knows its picture size therefore never gets the matching mode. Such a screen should take the monitor's mode of its size, preferably at the desktop's depth, and its default depth should follow that mode. It should stay in the desktop's mode when it has the desktop's size or no mode matches. An SA_DisplayID that is given must still decide alone, and unknown ids must still fail.

OpenScreenTagList reads SA_DisplayID with kDesktopModeId as the default and looks that id up with findDisplayMode. Only afterwards does it read SA_Width and SA_Height, with the mode's own size as their defaults. The size therefore never influences the mode. A caller that gives a size and no id gets a screen of that size tied to the desktop's mode, whatever else the monitor offers.

This matters because the mode is what the screen carries onward. fillScreen stores its id in ViewPort.hostedModeID and the record itself in hs->mode. The public description of OpenWindowTagList says that a window on a custom screen covers the monitor in the screen's mode where the monitor can switch to it, and otherwise with the screen scaled up. The window code probably takes that decision from hs->mode, so a size-only screen probably ends up scaled even when an exact mode exists.

Take a monitor whose desktop runs at 1920x1080 with depth 24 and which also has a 640x480 mode with depth 24. A call with SA_Width 640 and SA_Height 480 and no SA_DisplayID now produces a 640x480 screen whose hostedModeID is 0x40100000, the desktop's id. With the new code the same call produces a 640x480 screen whose hostedModeID is that of the 640x480 mode. Its depth is 24 in both cases, because both modes have that depth.

The same monitor and a request for 700x500 show the other side. Today the screen gets the desktop's mode, and it still does afterwards, because no entry of the table has that size. I considered picking the smallest mode that is large enough to hold the screen. That would switch the monitor and still leave the picture scaled or bordered, so I only leave the desktop's mode when the gain is an exact fit.

I need to tell an absent SA_DisplayID from one that happens to name the desktop. GetTagData with a default cannot do that, since both cases yield kDesktopModeId. FindTagItem returns null for an absent tag, so readScreenTags uses it. A caller that passes kDesktopModeId with 640x480 has made an explicit choice and keeps the desktop's mode. An unknown id, INVALID_ID included, still finds no mode and the call still returns null.

The choice itself goes into modeForSize. It first compares the wanted size with the desktop's and returns the desktop's mode when they are equal. That covers the call without any size tags, because the missing values default to the desktop's size. It also keeps a desktop-sized screen from selecting a second table entry of the same size, which would ask for a mode switch with nothing to gain.

A monitor can list one size several times, with different depths or refresh rates, so a size match alone is not a full rule. I take the first entry that has the desktop's depth, because that is the format the desktop already runs in. If none has it, I take the deepest entry. I deliberately do not match on SA_Depth: the screen's bitmap always uses 4 bytes per pixel, so choosing a 16-bit mode for a request of depth 8 would only lose colours on the way to the monitor.

The default depth needs care, because today it is mode->depth of the mode found by id. I keep that rule but apply it after the choice, so the screen's depth and its mode agree. The result differs from today's only where the matching mode has another depth than the desktop. If the only 640x480 mode has depth 16, a call without SA_Depth now gives depth 16 where it used to give 24. An explicit SA_Depth is still taken as it stands.

If only one of the two size tags is given, the other still defaults to the desktop's value, and the pair is then matched like any other. On the example monitor, SA_Width 640 alone means 640x1080, which matches nothing there and stays in the desktop's mode. I could have taken the height from a 640-wide mode instead, but that would change the size such callers get today, and the tags do not say that they want it.

The limits stay the same: width and height from 1 to 0x7FFF, depth from 1 to 32, and a type of CUSTOMSCREEN. A zero or negative size matches no usable mode, falls back to the desktop's and is then refused by the range check. The checks run in a slightly different order, but every failure gives the same null, so a caller cannot tell. hostedui::available() still comes first, because the table is empty without a display.

Reading the tags now yields four values that belong together, so I put them in a small ScreenSpec and hand that to fillScreen instead of four separate arguments. The public screen goes through the same function with the desktop's own size, depth and mode, so its record comes out exactly as before. A separate search inside OpenScreenTagList would also work, but the function would then mix the mode policy with the allocation and the tracing. The trace line keeps its text and still prints the screen's width and height.

The pointer that modeForSize returns points into the vector behind displayModes(). That is safe for the life of the screen, because the table is documented as fixed after start-up and readable from any thread. findDisplayMode hands out records with the same lifetime expectation. For the same reason the search needs no screenLock.

A test should look through displayModes() for an entry whose size differs from the desktop's, open a screen with just that size, and expect a mode of that size in hostedModeID. It has to skip that case on a monitor with a single mode. Cases that work everywhere are a screen without size tags, one with the desktop's size and one with a size that no mode has, all of which expect kDesktopModeId. An explicit kDesktopModeId with another mode's size should keep the desktop's id, and INVALID_ID should still give null.

@@ -1,5 +1,7 @@
 // The default public screen (the desktop) and custom screens (display modes of the desktop's
 // monitor). A custom screen shows nothing by itself: a window opened on it fills the monitor.
+// A custom screen that names no mode takes the monitor's mode of its own size, if there is one,
+// else the desktop's.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,25 +16,33 @@
 std::mutex screenLock;
 HostedScreen publicScreen;
 
-void fillScreen(HostedScreen* hs, LONG width, LONG height, ULONG depth, const HostedDisplayMode* mode) {
+// What a screen is made with: its size in pixels, its depth, and the monitor's mode for it.
+struct ScreenSpec {
+    LONG width;
+    LONG height;
+    ULONG depth;
+    const HostedDisplayMode* mode;
+};
+
+void fillScreen(HostedScreen* hs, const ScreenSpec& spec) {
     Screen& s = hs->screen;
     s.LeftEdge = 0;
     s.TopEdge = 0;
-    s.Width = static_cast<WORD>(width);
-    s.Height = static_cast<WORD>(height);
-    s.ViewPort.hostedModeID = mode->id;
+    s.Width = static_cast<WORD>(spec.width);
+    s.Height = static_cast<WORD>(spec.height);
+    s.ViewPort.hostedModeID = spec.mode->id;
     // The screen's own bitmap describes its pixels; nothing draws into it directly, but
     // bitmaps made with it as friend take its format (32-bit words).
-    s.BitMap.Depth = static_cast<UBYTE>(depth);
+    s.BitMap.Depth = static_cast<UBYTE>(spec.depth);
     s.BitMap.BytesPerPixel = 4;
-    s.BitMap.Width = static_cast<ULONG>(width);
-    s.BitMap.Rows = static_cast<UWORD>(height);
-    s.BitMap.BytesPerRow = static_cast<UWORD>(width * 4 > 0xFFFF ? 0 : width * 4);
+    s.BitMap.Width = static_cast<ULONG>(spec.width);
+    s.BitMap.Rows = static_cast<UWORD>(spec.height);
+    s.BitMap.BytesPerRow = static_cast<UWORD>(spec.width * 4 > 0xFFFF ? 0 : spec.width * 4);
     s.RastPort.BitMap = &s.BitMap;
     s.RastPort.Layer = nullptr;
     s.RastPort.hostedWindow = nullptr;
     s.hostedScreen = hs;
-    hs->mode = mode;
+    hs->mode = spec.mode;
 }
 
 bool isDefaultPublicName(CONST_STRPTR name) {
@@ -47,9 +57,40 @@
     if (!desktop) return nullptr;
     if (publicScreen.lockCount == 0 && publicScreen.windowCount == 0) {
         publicScreen.isPublic = true;
-        fillScreen(&publicScreen, desktop->width, desktop->height, desktop->depth, desktop);
+        fillScreen(&publicScreen, {desktop->width, desktop->height, desktop->depth, desktop});
     }
     return &publicScreen;
+}
+
+// The mode for a screen that names none. The desktop's when the screen has the desktop's size
+// or no mode has the screen's: the monitor leaves the desktop's mode only for an exact fit.
+// Of several modes of that size, the first with the desktop's depth, else the deepest.
+const HostedDisplayMode* modeForSize(const HostedDisplayMode* desktop, LONG width, LONG height) {
+    if (desktop->width == width && desktop->height == height) return desktop;
+    const HostedDisplayMode* best = nullptr;
+    for (const HostedDisplayMode& mode : displayModes()) {
+        if (mode.width != width || mode.height != height) continue;
+        if (mode.depth == desktop->depth) return &mode;
+        if (!best || mode.depth > best->depth) best = &mode;
+    }
+    return best ? best : desktop;
+}
+
+// The custom screen that the tags describe; false when there can be none. SA_DisplayID
+// decides the mode alone; without it the size does.
+bool readScreenTags(const TagItem* tags, ScreenSpec* spec) {
+    if ((GetTagData(SA_Type, CUSTOMSCREEN, tags) & 0x000F) != CUSTOMSCREEN) return false;
+    const TagItem* idTag = FindTagItem(SA_DisplayID, tags);
+    const HostedDisplayMode* mode =
+        findDisplayMode(idTag ? static_cast<ULONG>(idTag->ti_Data) : kDesktopModeId);
+    if (!mode) return false;
+    spec->width = static_cast<LONG>(static_cast<ULONG>(GetTagData(SA_Width, static_cast<ULONG>(mode->width), tags)));
+    spec->height = static_cast<LONG>(static_cast<ULONG>(GetTagData(SA_Height, static_cast<ULONG>(mode->height), tags)));
+    if (!idTag) mode = modeForSize(mode, spec->width, spec->height);
+    spec->depth = static_cast<ULONG>(GetTagData(SA_Depth, mode->depth, tags));
+    spec->mode = mode;
+    return spec->width > 0 && spec->height > 0 && spec->width <= 0x7FFF && spec->height <= 0x7FFF &&
+           spec->depth > 0 && spec->depth <= 32;
 }
 
 }  // namespace
@@ -81,19 +122,12 @@
     if (hosted::shouldFail("OpenScreenTagList")) return nullptr;
     if (newScreen) return nullptr;  // only tag lists are offered
     if (!hostedui::available()) return nullptr;
-    ULONG id = static_cast<ULONG>(GetTagData(SA_DisplayID, kDesktopModeId, tags));
-    const HostedDisplayMode* mode = findDisplayMode(id);
-    if (!mode) return nullptr;
-    if ((GetTagData(SA_Type, CUSTOMSCREEN, tags) & 0x000F) != CUSTOMSCREEN) return nullptr;
-    LONG width = static_cast<LONG>(static_cast<ULONG>(GetTagData(SA_Width, static_cast<ULONG>(mode->width), tags)));
-    LONG height = static_cast<LONG>(static_cast<ULONG>(GetTagData(SA_Height, static_cast<ULONG>(mode->height), tags)));
-    ULONG depth = static_cast<ULONG>(GetTagData(SA_Depth, mode->depth, tags));
-    if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF || depth == 0 || depth > 32)
-        return nullptr;
+    ScreenSpec spec{};
+    if (!readScreenTags(tags, &spec)) return nullptr;
     HostedScreen* hs = new HostedScreen{};
     hs->isPublic = false;
-    fillScreen(hs, width, height, depth, mode);
-    hosted::tracef("OpenScreenTagList %dx%d", static_cast<int>(width), static_cast<int>(height));
+    fillScreen(hs, spec);
+    hosted::tracef("OpenScreenTagList %dx%d", static_cast<int>(spec.width), static_cast<int>(spec.height));
     return &hs->screen;
 }
 
